An event that fails while an error box is open puts another box on top of the first. A window whose painting fails can therefore bury the user in boxes with the same text.

Show errors one at a time instead. One that arrives during another should wait until that box is closed, and showError then returns before its text is seen. A text already shown or waiting should not be repeated meanwhile. After five different texts, one closing German message should say that more errors occurred. When no window is active, the box should belong to a visible main window.

The default handler calls QMessageBox::critical, which does not return until the user closes the box. Meanwhile the box runs an event loop of its own, so timers, repaints and other events still reach their receivers through notify. If one of them throws, notify calls showException again while the first call is still waiting inside the handler.

Today showException has no notion of being busy. It checks handler_ and calls it with whatever message arrives, so the inner failure opens a second box from within the first. The likely worst case is a paint handler that fails each time: a new box can cause the window beneath it to repaint, which fails again and opens the next box. The call stack grows along with the pile of boxes.

An example shows the difference. Suppose message A is on the screen, and while its box is open, events fail with A, B and A again. Under the present lines the handler is entered four times, each time inside the previous call, and the user faces four boxes for two distinct errors. With the new behaviour the handler gets A, and once that call returns it gets B. The two repeats of A are not shown, because the user has that text already.

The natural place for this is showException, because both notify and showError pass through it. Putting the logic into the default handler would leave a replaced handler open to the same nesting, and guarding only notify would miss showError. The handler keeps its simple contract: one message per call, and now never called by showException while an earlier such call is still running.

The state has to live somewhere. A member of Application would be the obvious choice, but that means touching the class declaration for something that matters only while a message is being shown. I prefer a small file-local class, MessageRun, whose object lives on the stack of the outermost showException call. Its constructor registers it as the current run and its destructor clears that again. An exception thrown by the handler still propagates out of showException as it does now, and the next message can start a fresh run instead of waiting forever for one that has died. Messages still waiting at that moment are lost, which I accept for a handler that is itself broken.

Dropping only repeats of the text currently on the screen would not be enough. Two failures can alternate: B arrives while A is shown, A arrives while B is shown, and so on without end. So the run keeps the texts it has already handed out as well as those still waiting, and add ignores any text it finds among them. Once the run is over, the same text is shown again, because by then it is news to the user.

Texts that differ each time, for instance because they contain a changing number, would still defeat that comparison. That is why a run takes at most five distinct texts. If M1 is shown and M2 to M7 arrive during its box, the handler gets M1 to M5 in order and then "Es sind weitere Fehler aufgetreten." I leave a count out of that sentence on purpose, since more failures can arrive while it is being shown and would make the number wrong. The summary is given once, so a run has at most six calls of the handler and always ends if the handler returns.

Showing boxes directly one after another raises a new question about their parent. The present handler passes QApplication::activeWindow(), and right after a box closes the window system may not have made the window beneath it active again. The next box would then have no parent and could appear detached from the program. A helper, messageParent, still prefers the active window and otherwise takes a visible top-level window of type Qt::Window, which leaves out tool tips and popups. With no such window, for example before the first one is shown, the result is still null. This also affects a first message that arrives while the program is in the background, and I think belonging to the window is the better result there too.

Callers of showError should notice one thing. Normally the call still returns only after the handler has finished with the message. If a box is already open, however, it now returns at once and the text follows later. One of its callers is the main window code, which reports a failure that way. It probably does not depend on the user having read the text by then, but that should be checked. I note this in a comment at showError, because its body gives no hint of it. The fallback to standard error without an Application object does not change.

A handler that does not process events sees no difference. The tests' recorder only appends the message to a list, so each call of showException starts a run, delivers its one message and ends the run. Two equal errors in succession are therefore still recorded twice. An empty handler keeps dropping messages silently. The check of handler_ moves inside the loop, so that it is made for each message, in case the handler has been replaced while messages were waiting.

The current run is a plain static pointer without a lock. That suits the GUI thread, and the default handler is already tied to that thread because it opens a widget. If events are ever delivered on worker threads with throwing receivers, both points need separate treatment, so I leave threads out of this.

Tests can cover this without real boxes by installing a handler that calls showError itself. The first should send A, then A and B from inside the handler, and expect exactly A and B with no overlapping calls. A second should send seven distinct texts and expect five followed by the summary. A third should let the handler throw once and check that the next message still arrives. Finally, the same text sent twice in succession should be recorded twice.

@@ -2,6 +2,7 @@
  * Sets up the application's font, German texts and error reporting, and prepares widget trees for
  * showing. Event delivery runs through failureOf, which turns an exception into a message; notify
  * passes that message to the replaceable handler. showError uses the same handler from elsewhere.
+ * The handler gets one message at a time: what fails while it runs waits until it returns.
  * The two tree functions work on a root widget together with all its descendants.
  */
 #include "toolkit/application.h"
@@ -13,10 +14,81 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
 #include <QWidget>
 
 #include <cstdio>
 #include <exception>
+
+namespace {
+
+// The messages of one run of showException. A message box has an event loop of its own, so more
+// events can fail while it is open. Their messages join the run that is going on and are shown
+// after the box is closed, not in further boxes on top of it.
+class MessageRun
+{
+public:
+    // The run that is going on, or null.
+    static MessageRun *current() { return current_; }
+
+    explicit MessageRun(const QString &message)
+        : messages_{message}
+    {
+        current_ = this;
+    }
+    // Runs also when the handler throws, so that the next message can start a new run.
+    ~MessageRun() { current_ = nullptr; }
+    MessageRun(const MessageRun &) = delete;
+    MessageRun &operator=(const MessageRun &) = delete;
+
+    // A text the run already holds, shown or waiting, is not taken a second time.
+    void add(const QString &message)
+    {
+        if (messages_.contains(message))
+            return;
+        if (messages_.size() < MaxMessages)
+            messages_.append(message);
+        else
+            tooMany_ = true;
+    }
+
+    // The message to show now; none when the run is over.
+    std::optional<QString> next()
+    {
+        if (next_ < messages_.size())
+            return messages_.at(next_++);
+        // The summary comes once, or failures during it could keep the run going for ever.
+        if (!tooMany_ || summaryGiven_)
+            return std::nullopt;
+        summaryGiven_ = true;
+        return QStringLiteral("Es sind weitere Fehler aufgetreten.");
+    }
+
+private:
+    static constexpr int MaxMessages = 5; // different texts, without the summary
+    static inline MessageRun *current_ = nullptr;
+
+    QStringList messages_;
+    qsizetype next_ = 0;
+    bool tooMany_ = false;
+    bool summaryGiven_ = false;
+};
+
+// The window a message box belongs to. Right after one box closes, the window beneath it may not be
+// active again yet; a visible main window then serves as the parent.
+QWidget *messageParent()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window->isVisible() && window->windowType() == Qt::Window)
+            return window;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Application::Application(int &argc, char **argv)
     : QApplication(argc, argv)
@@ -27,7 +99,7 @@
     if (loadGermanQtTexts(qtTexts_))
         installTranslator(&qtTexts_);
     handler_ = [](const QString &message) {
-        QMessageBox::critical(QApplication::activeWindow(), QApplication::applicationDisplayName(), message);
+        QMessageBox::critical(messageParent(), QApplication::applicationDisplayName(), message);
     };
 }
 
@@ -35,7 +107,8 @@
 {
     // Stays false when the receiver throws, so the event then counts as not handled.
     bool handled = false;
-    // The exception ends here and does not unwind through Qt's event loop.
+    // The exception ends here and does not unwind through Qt's event loop. That loop may be the one
+    // of an open message box; showException then keeps the message for later.
     if (const std::optional<QString> failure = failureOf([&] { handled = QApplication::notify(receiver, event); }))
         showException(*failure);
     return handled;
@@ -60,13 +133,21 @@
 
 void Application::showException(const QString &message)
 {
-    // An empty handler drops the message silently.
-    if (handler_)
-        handler_(message);
+    if (MessageRun *running = MessageRun::current()) {
+        running->add(message);
+        return;
+    }
+    MessageRun run(message);
+    while (const std::optional<QString> text = run.next()) {
+        // An empty handler drops the message silently.
+        if (handler_)
+            handler_(*text);
+    }
 }
 
 void showError(const QString &message)
 {
+    // While another message is being shown, this returns at once and the message follows later.
     if (auto *application = qobject_cast<Application *>(QCoreApplication::instance()))
         application->showException(message);
     else
